The pen width functions each repeat the same rounding to whole pixels between 1 and a maximum, with guards written differently, so it is hard to tell where they really differ. `clip_segment` has a similar problem: it switches between named x/y variables and axis-indexed arrays, carries each clipped end as two loose values, and needs a long block of assignments to restore the direction. Keep the rounding rule in one place and have the clipping treat an end as one value throughout. Results must stay exactly as they are, including for NaN, infinite and oversized input.

Two pieces of this code say the same thing more than once. `segment_pen_width` and `millimetre_pixels` both turn a width in pixels into an integer from 1 to a maximum, and both must avoid casting a value that does not fit. `clip_segment` computes per axis, but it holds its data partly as `dx` and `dy`, partly as arrays, and partly as the pairs `a`/`minor_a` and `b`/`minor_b`. Both are readable line by line, but a later change to either rule would have to be made in several spots.

For the pen widths, the shared rule is this: below one pixel gives 1, at or above the maximum gives the maximum, and anything else gets 0.5 added and is truncated. `millimetre_pixels` states both bounds directly. `segment_pen_width` states only the upper one and leaves the lower one to a `std::max` around the cast. The two forms agree, because a product below 1 plus 0.5 stays below 1.5 and truncates to 0 or 1, which `std::max` then turns into 1.

I want one helper, `whole_pixels`, that takes the value and the maximum. It tests the lower bound as a negated comparison, so NaN gives 1, then tests the upper bound, then casts. Once the value is known to be at least 1, the rounded result is at least 1 as well, so the `std::max` has no work left. A value just under the maximum can round up to the maximum but not past it, so the cast stays safe.

There is one real difference between the two functions, and it must survive. In `segment_pen_width` a product that is not finite gives 128, and that includes NaN: a width of 1 at a NaN scale, or an infinite width at scale 0, draws with the widest pen. In `millimetre_pixels` NaN gives 1. If I simply sent both through the helper, the first case would change from 128 to 1. So `segment_pen_width` keeps its own NaN test and returns its maximum there, with a comment giving the reason. Infinity needs no special case, since it is above the maximum anyway.

Ordinary values show that nothing moves. A width of 0.5 at scale 7 gives 3.5, which is neither non-finite nor at least 128, so today it becomes 4; the helper passes both bounds and also gives 4. A width of 0.25 mm at 96 DPI is about 0.94 pixels, which the first guard turns into 1 today and the helper's first line turns into 1 afterwards. The renderer takes the larger of a segment width and a millimetre width in one place, so both results have to stay exact.

In `clip_segment` the cause of the clutter is that the choice of major axis happens at run time, while half of the data has fixed x and y names. That is why the slope needs two conditional expressions to pick its numerator and denominator, and why the end of the function needs a `first` and a `second` array filled through a `forward` flag. If the ends and the difference are all indexed by axis, the slope is just `d[minor] / d[major]`.

I use a `Point` alias for `std::array<double, 2>`, with x at 0 and y at 1. Plain C arrays would nearly do, since `p1` and `p2` already are that, but a `std::array` can be passed by reference without awkward syntax, assigned as a whole in the overflow branch, and swapped. A struct with `x` and `y` members would be worse here, because picking a member by axis would bring the conditionals back. The alias stays private to this source file, so the signature with four `double&` parameters is untouched and the callers in the draw order, line pattern and renderer code are not affected.

The overflow branch needs care. When the difference of two huge finite ends overflows, the code divides the ends by their largest magnitude before subtracting. For x running from -1.5e308 to 1.5e308 the plain difference is infinite, and the scaled one is 2. I keep that order of operations and the rejection of a zero or non-finite magnitude. The check that both components are finite is needed three more times besides the first, counting both clipped ends, so it becomes a small `both_finite` function.

`onto_range` now takes a whole end instead of two references. It is tempting to write it as an early return when the value lies inside the range, followed by a choice between `low` and `high`. That would treat NaN as outside and replace it with a finite bound, so the later finiteness check could no longer reject it. I keep the two explicit comparisons and return in the remaining case. NaN is left alone as it is now, and the division that recomputes the major coordinate is written once.

The division by `slope` is still safe for the reason the existing comment gives. With a zero slope both minor values equal the intercept, so if one is outside the range, both are outside on the same side and the function has already returned false. I leave that test in front of `onto_range` and change only how it names the values.

The direction is the last part. `a` is always the lower end along the major axis, so the result needs exchanging only when `p1` is the upper one. A single `std::swap` under `p1[major] > p2[major]` expresses that, and it is the exact opposite of the `forward` condition for finite ends. The swap must come after the check that `a` does not lie beyond `b`, because that check relies on the ascending order. The writes to `x1` through `y2` also stay last, so a false result still leaves the caller's ends as they were.

A worked case covers most of this. Take a box from 0 to 100 on both axes and a 1-pixel pen, which accepts -0.5 to 99.5, and a segment from (200, 20) to (0, 120). The slope is -0.5 and the intercept 120. The lower end starts as (0, 120) and is moved onto the range at (41, 99.5), while the upper end is (99.5, 70.25). Today `forward` is false, so the first end becomes (99.5, 70.25) and the second (41, 99.5). With the swap the same two points come out in the same order.

Tests should pin down the places where a tidy version could go wrong. For the widths, that means a NaN scale giving 128, a NaN millimetre width giving 1, and values just below and at each maximum. For the clipping, it means the segment above in both directions, a steep one where y is the major axis, one whose difference overflows, and a rejected segment whose coordinates must come back unchanged. Some of these probably exist in the current tests, which should pass without any adjustment. The arithmetic expressions keep their form and order, so I expect exact equality, not just closeness.

@@ -7,9 +7,29 @@
 #include "desktop/canvas/render_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace cad::desktop {
+
+namespace {
+
+constexpr std::int32_t MAX_SEGMENT_PEN = 128;
+
+// x at 0 and y at 1, so that an index can pick the axis.
+using Point = std::array<double, 2>;
+
+bool both_finite(const Point& p) { return std::isfinite(p[0]) && std::isfinite(p[1]); }
+
+// Rounds a pen width to whole pixels, 1 up to `most`; NaN gives 1. Both bounds are settled before
+// the cast, so it cannot overflow.
+std::int32_t whole_pixels(double pixels, std::int32_t most) {
+    if (!(pixels >= 1.0)) return 1;
+    if (pixels >= most) return most;
+    return static_cast<std::int32_t>(pixels + 0.5);
+}
+
+}  // namespace
 
 std::uint32_t canvas_colour(std::uint32_t colour, bool light_canvas) {
     colour &= 0xffffffu;
@@ -22,8 +42,9 @@
     // Written as a negation so that a NaN width also gives the thinnest pen.
     if (!(width > 0.0)) return 1;
     const double p = std::fabs(width * scale);
-    if (!std::isfinite(p) || p >= 128.0) return 128;
-    return std::max(static_cast<std::int32_t>(p + 0.5), 1);
+    // A NaN product (a NaN scale, or an infinite width at scale 0) gives the widest pen instead.
+    if (std::isnan(p)) return MAX_SEGMENT_PEN;
+    return whole_pixels(p, MAX_SEGMENT_PEN);
 }
 
 std::int32_t line_weight_pixels(std::int32_t weight, std::uint32_t dpi) {
@@ -35,9 +56,7 @@
 
 std::int32_t millimetre_pixels(double mm, std::uint32_t dpi) {
     const double pixels = mm / 25.4 * std::min<std::uint32_t>(dpi, 9600);
-    if (!(pixels >= 1.0)) return 1;
-    if (!(pixels < MAX_PEN_PIXELS)) return MAX_PEN_PIXELS;
-    return std::max(static_cast<std::int32_t>(pixels + 0.5), 1);
+    return whole_pixels(pixels, MAX_PEN_PIXELS);
 }
 
 bool DrawProgress::advance(std::uint64_t count) {
@@ -63,65 +82,60 @@
     };
     if (inside(x1, y1) && inside(x2, y2)) return true;
 
-    double dx = x2 - x1;
-    double dy = y2 - y1;
+    const Point p1 = {x1, y1};
+    const Point p2 = {x2, y2};
+    Point d = {p2[0] - p1[0], p2[1] - p1[1]};
     // The difference of two huge finite ends can overflow; dividing by the largest magnitude first
     // keeps the ratio, which is all the slope needs.
-    if (!std::isfinite(dx) || !std::isfinite(dy)) {
+    if (!both_finite(d)) {
         const double m = std::max({std::fabs(x1), std::fabs(y1), std::fabs(x2), std::fabs(y2)});
         if (!std::isfinite(m) || m == 0.0) return false;
-        dx = x2 / m - x1 / m;
-        dy = y2 / m - y1 / m;
+        d = {p2[0] / m - p1[0] / m, p2[1] / m - p1[1] / m};
     }
-    if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
-    if (dx == 0.0 && dy == 0.0) return false;
+    if (!both_finite(d)) return false;
+    if (d[0] == 0.0 && d[1] == 0.0) return false;
 
     // Axis 0 is x, 1 is y; the major axis carries the larger change.
-    const int major = std::fabs(dx) >= std::fabs(dy) ? 0 : 1;
+    const int major = std::fabs(d[0]) >= std::fabs(d[1]) ? 0 : 1;
     const int minor = 1 - major;
-    const double p1[2] = {x1, y1};
-    const double p2[2] = {x2, y2};
     // Dividing by the larger change keeps the slope within -1 to 1 and the divisor non-zero.
-    const double slope = (major == 0 ? dy : dx) / (major == 0 ? dx : dy);
+    const double slope = d[minor] / d[major];
     const double intercept = std::fma(-slope, p1[major], p1[minor]);
 
-    double a = std::max(std::min(p1[major], p2[major]), range_low[major]);
-    double b = std::min(std::max(p1[major], p2[major]), range_high[major]);
-    if (!(a <= b)) return false;
+    // a is the lower end along the major axis, b the upper one.
+    Point a{};
+    Point b{};
+    a[major] = std::max(std::min(p1[major], p2[major]), range_low[major]);
+    b[major] = std::min(std::max(p1[major], p2[major]), range_high[major]);
+    if (!(a[major] <= b[major])) return false;
 
-    double minor_a = std::fma(slope, a, intercept);
-    double minor_b = std::fma(slope, b, intercept);
+    a[minor] = std::fma(slope, a[major], intercept);
+    b[minor] = std::fma(slope, b[major], intercept);
     const double low = range_low[minor];
     const double high = range_high[minor];
     // A zero slope outside the range ends here, so onto_range never divides by zero.
-    if ((minor_a < low && minor_b < low) || (minor_a > high && minor_b > high)) return false;
-    const auto onto_range = [&](double& major_value, double& minor_value) {
-        if (minor_value < low) {
-            minor_value = low;
-            major_value = (low - intercept) / slope;
-        } else if (minor_value > high) {
-            minor_value = high;
-            major_value = (high - intercept) / slope;
+    if ((a[minor] < low && b[minor] < low) || (a[minor] > high && b[minor] > high)) return false;
+    const auto onto_range = [&](Point& end) {
+        if (end[minor] < low) {
+            end[minor] = low;
+        } else if (end[minor] > high) {
+            end[minor] = high;
+        } else {
+            return;
         }
+        end[major] = (end[minor] - intercept) / slope;
     };
-    onto_range(a, minor_a);
-    onto_range(b, minor_b);
+    onto_range(a);
+    onto_range(b);
     // The caller's ends are still untouched here, so a false result leaves them as they were.
-    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(minor_a) || !std::isfinite(minor_b) || a > b)
-        return false;
+    if (!both_finite(a) || !both_finite(b) || a[major] > b[major]) return false;
 
-    // a and b run along the major axis upwards; the first end is the one nearer p1.
-    double first[2];
-    double second[2];
-    const bool forward = p1[major] <= p2[major];
-    first[major] = forward ? a : b;
-    first[minor] = forward ? minor_a : minor_b;
-    second[major] = forward ? b : a;
-    second[minor] = forward ? minor_b : minor_a;
-    x1 = first[0];
-    y1 = first[1];
-    x2 = second[0];
-    y2 = second[1];
+    // The first end is the one nearer p1, which is b when the segment runs downwards.
+    if (p1[major] > p2[major]) std::swap(a, b);
+    x1 = a[0];
+    y1 = a[1];
+    x2 = b[0];
+    y2 = b[1];
     return true;
 }
 
